The settings dialog tests leave gaps in what the dialog promises. The sound check box is only checked through the main frame, so a failure there does not say whether the dialog lost the value. The Help button is not pressed at all. The colour chooser is meant to open on black every time, but only the last opening is really checked. Please cover the check box showing the sound field and handing it back on OK, Help opening the settings topic with the dialog still open, and the starting colour of all four chooser openings.

The comment above the first test says that the sound check box and Cancel are checked through the main frame's Settings command. That covers the whole route, but the dialog has a contract of its own: the caller fills the public `sound` field, runs `exec()`, and reads the field back when the result is 1. If a main frame test fails on sound, the fault may lie in the dialog or in the command around it, and nothing here separates the two. The same comment says nothing about Help, which this dialog also offers.

The chooser test has a quieter weakness. `startedFrom` is a single `QColor`, and each chooser that opens assigns `chooser->currentColor()` to it. By the time `EXPECT_EQ(startedFrom, QColor(Qt::black))` runs, only the value from the last opening is left. `driver.seen()` is expected to be 5, which is the settings dialog plus four choosers, so three of the four starting colours are read and then overwritten without being compared.

Suppose the first chooser started from the current true colour, which is 0, 255, 0 by default, while the fourth still started from black. Under the present lines `startedFrom` first holds that green, is then overwritten, ends as black, and the test passes. If I collect the starting colours in a `std::vector<QColor>`, the first element is the green one, the comparison with four black entries fails, and the failure output covers the whole sequence. With the intended behaviour the vector holds black four times and the test passes.

I prefer one vector compared as a whole to an expectation inside the `choose` lambda. An expectation in the lambda would catch a wrong colour too, but it would not by itself show that every chooser had been reached. The vector checks both the colours and their number in one place. The `ASSERT_NE` on the cast comes before the colour is recorded, so a dialog that is not a `QColorDialog` adds no entry and the final comparison fails as well. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For sound, I want the four combinations of the initial value and whether the player toggles the box. Testing only a toggle from off to on would let through a dialog that always returns true. Testing only untouched boxes would let through one that never reads the control back. With `sound` set to true and a toggle, the box must show checked and the field must be false after OK; with true and no toggle, the field must still be true. The expected result is therefore `before != toggle`, and the local `shown` starts as the opposite of `before`, so a driver action that never runs cannot look like a pass.

The box has to be read while the dialog is running, because the control takes its value from the field when the dialog is shown. That is why the check goes through `ModalDriver` and `exec()` and does not inspect a freshly constructed dialog. I toggle with `click()` on the check box itself and not with the `Click` helper. The helper goes through `Button`, which returns a `QPushButton`, and a mouse click in the middle of a check box that is wider than its label can miss the part that reacts.

For Help, the program already has a hub for opening topics and a `HelpRecorder` that replaces its handler in tests, so no real help document has to open. Pressing control 9 should record exactly one call, with `board_texts::kSettingsHelpTopic` as its topic. I compare with the named constant so that the topic number stays defined in one place. I leave the recorded owner alone, because the hub allows it to be null and I have no firm promise to test there.

Checking only that `exec()` returns 1 would not prove that Help keeps the dialog open, since the OK click that follows could set the result anyway. I therefore record `isVisible()` between the two clicks. Only ids 1 and 2 are described as ending the dialog in the base class, so staying open after Help is the expected behaviour. I also give the dialog three unusual colours first and compare them afterwards, so a Help button wired to the wrong action, such as restoring the defaults, would show up.

Cancel stays with the main frame tests. The dialog leaves its fields meaningless to the caller after Cancel, so asserting their values here would pin something it does not promise. The comment does have to change, because it would otherwise still send the reader elsewhere for the check box. It should now say that the main frame covers Cancel and the effect on the program's sound setting, while these tests cover the dialog's own field.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -30,8 +31,49 @@
 
 } // namespace
 
-// The sound check box and Cancel are checked through the main frame's
-// Settings command (MainFrame_test).
+// Cancel and the effect on the program's sound setting are checked through the
+// main frame's Settings command (MainFrame_test); here the sound check box is
+// checked against the dialog's own field.
+TEST(SettingsDlg, SoundShowsOnTheCheckBoxAndComesBackOnOk) {
+    for (bool before : {false, true}) {
+        for (bool toggle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", toggle " << toggle);
+            CSettingsDlg dlg;
+            dlg.sound = before;
+            ModalDriver driver;
+            bool shown = !before;
+            driver.Then([&](QDialog*) {
+                shown = dlg.CheckBox(1041)->isChecked();
+                if (toggle)
+                    dlg.CheckBox(1041)->click();
+                Click(dlg, 1);
+            });
+            EXPECT_EQ(dlg.exec(), 1);
+            EXPECT_EQ(shown, before);
+            EXPECT_EQ(dlg.sound, before != toggle);
+        }
+    }
+}
+
+TEST(SettingsDlg, HelpOpensTheSettingsTopicAndLeavesTheDialogOpen) {
+    CSettingsDlg dlg;
+    const board::BoardColors colors{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    dlg.SetColors(colors);
+    HelpRecorder help;
+    ModalDriver driver;
+    bool openAfterHelp = false;
+    driver.Then([&](QDialog*) {
+        Click(dlg, 9); // help
+        openAfterHelp = dlg.isVisible();
+        Click(dlg, 1);
+    });
+    EXPECT_EQ(dlg.exec(), 1);
+    EXPECT_TRUE(openAfterHelp);
+    ASSERT_EQ(help.calls().size(), 1u);
+    EXPECT_EQ(help.calls()[0].topic, board_texts::kSettingsHelpTopic);
+    EXPECT_EQ(dlg.Colors(), colors);
+}
+
 TEST(SettingsDlg, SwatchesShowTheThreeColoursAndDefaultColorsRestoresThem) {
     CSettingsDlg dlg;
     dlg.SetColors({{0, 0, 254}, {0, 254, 0}, {254, 0, 0}});
@@ -48,7 +90,7 @@
 TEST(SettingsDlg, ChangeColorStartsFromBlackAndTakesTheChoiceUnlessCancelled) {
     CSettingsDlg dlg;
     ModalDriver driver;
-    QColor startedFrom;
+    std::vector<QColor> startedFrom; // one entry for each chooser opened
     QColor trueSwatch, falseSwatch, hintSwatch;
     driver.Then([&](QDialog*) {
         Click(dlg, 1042); // true colour
@@ -64,7 +106,7 @@
         driver.Then([&startedFrom, color, accept](QDialog* d) {
             auto* chooser = qobject_cast<QColorDialog*>(d);
             ASSERT_NE(chooser, nullptr);
-            startedFrom = chooser->currentColor();
+            startedFrom.push_back(chooser->currentColor());
             chooser->setCurrentColor(color);
             accept ? chooser->accept() : chooser->reject();
         });
@@ -75,7 +117,7 @@
     choose(Qt::yellow, false);
     EXPECT_EQ(dlg.exec(), 1);
     EXPECT_EQ(driver.seen(), 5);
-    EXPECT_EQ(startedFrom, QColor(Qt::black));
+    EXPECT_EQ(startedFrom, std::vector<QColor>(4, QColor(Qt::black)));
     EXPECT_EQ(dlg.Colors(), (board::BoardColors{{70, 80, 90}, {10, 20, 30}, {40, 50, 60}}));
     EXPECT_EQ(trueSwatch, QColor(10, 20, 30));
     EXPECT_EQ(falseSwatch, QColor(40, 50, 60));
